The journal search takes the whole query as one run of text. "love candle" therefore misses an entry whose ritual says love and whose reflection mentions a candle, and a stray trailing blank can hide entries. An entry should match when each word of the query occurs in its ritual or its reflection, in any order. A phrase in double quotes should still be searched as a whole, and a blank query should list all entries.

NewestFirst lowers the query once into wanted and keeps an entry when that complete string occurs in the lowered ritual or in the lowered reflection. Blanks inside the query are therefore matched literally, and a query can never be satisfied by the two fields together. JournalWindow passes the text of its search field directly to NewestFirst, so this is what a user gets when typing two words remembered from a session.

Take an entry with the ritual "Attract love" and the reflection "Lit a red candle". The query "love candle" finds nothing today, because neither field contains that string, and "love attract" fails because the words are in the other order. Even "love " with a trailing blank loses the entry, since "love" ends the ritual and does not occur in the reflection. With the query split into the parts "love" and "candle", the first is found in the ritual and the second in the reflection, so the entry is kept. "love " becomes the single part "love" and matches too.

Splitting on blanks alone would take away the possibility of asking for an exact phrase, which the present search offers. I therefore let a double quote at the start of a part open a phrase that runs to the next double quote. The query "love attract" in quotes still rejects the example entry, while "attract love" in quotes accepts it. A missing closing quote makes the phrase run to the end of the query, which suits a search field whose text may still be incomplete. A quote inside a word stays an ordinary character. I require every part instead of any part, because each further word should narrow the list.

Each part is a contiguous piece of the query, so an entry that holds the complete query also holds each part. No entry that is found today disappears; queries with blanks or leading quotes can only find more. A literal search for a leading quote character does become wider, which is the price of the phrase syntax. An empty query yields no parts, and std::all_of is true for an empty range, so every entry is kept, as JournalText needs when it passes "". A query of blanks or of empty quotes behaves the same way. The sort that follows does not change, so the order stays newest first. I lower both fields once per entry, outside the check of the parts, so that additional words do not repeat that work.

The signature stays as it is, so no caller has to change. The comment at the declaration speaks of entries that hold the query; it remains right for a single word, but its wording should mention words and phrases when the header is next touched. Tests should pin down words split across the two fields, reversed word order, a trailing blank, a quoted phrase in matching and non-matching order, an unclosed quote, and a blank query that returns all positions. One case where only one of two words occurs should confirm that the entry is left out.

@@ -124,6 +124,24 @@
   // Works byte by byte through std::tolower, so a multi-byte character is compared byte for byte.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The parts of a search, lowered: words between blanks, and phrases in double quotes, so
+// `red "attract love"` gives "red" and "attract love". A phrase without its closing quote runs to
+// the end; a quote inside a word is an ordinary character. Empty parts are left out.
+std::vector<std::string> SearchParts(std::string_view query) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while ((at = query.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+    const bool quoted = query[at] == '"';
+    if (quoted) ++at;
+    const size_t end =
+        std::min(quoted ? query.find('"', at) : query.find_first_of(kBlanks, at), query.size());
+    if (end > at) parts.push_back(Lowered(query.substr(at, end - at)));
+    at = quoted ? end + 1 : end;
+  }
+  return parts;
 }
 
 // "12 min", "1 h 5 min", "40 s".
@@ -215,11 +233,16 @@
 }
 
 std::vector<size_t> NewestFirst(const std::vector<JournalEntry>& entries, std::string_view query) {
-  const std::string wanted = Lowered(query);
+  const std::vector<std::string> parts = SearchParts(query);
   std::vector<size_t> found;
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (wanted.empty() || Lowered(entries[i].ritual).find(wanted) != std::string::npos ||
-        Lowered(entries[i].reflection).find(wanted) != std::string::npos) {
+    const std::string ritual = Lowered(entries[i].ritual);
+    const std::string reflection = Lowered(entries[i].reflection);
+    // Each part may stand in either field; a query without parts keeps every entry.
+    if (std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+          return ritual.find(part) != std::string::npos ||
+                 reflection.find(part) != std::string::npos;
+        })) {
       found.push_back(i);
     }
   }
